Block skip only looks at a "/" that begins a block. In the NORMAL dialect a program may also carry a skip mark further along, as in "G01 X10. /2 M08". With switch 2 on, the machine ignores everything from the mark to the end of the line, but here the M08 is still delivered and acted on. The words from such a mark onwards should be left out while its switch is on, including when the line is long enough to continue in later blocks. Slashes in comments, quoted names, brackets or after an "=" are not skip marks, and other dialects should behave as they do today.

The block-skip decision is made in nc_is_block_skipped. It passes over leading blanks and tabs in g_nc_line, and if the next character is not "/" it returns 0. A mark that stands after the first word is therefore never looked at, whatever the switches say. block_skipped stores that answer, and nc_fetch_block either passes over the whole block or delivers the whole block. Nothing in between exists.

Take "G01 X10. /2 M08" with block_skip[2] set and block_skip_any on. The first character is "G", so nc_is_block_skipped gives 0, block_skipped stores 0, and the line leaves nc_fetch_block with all its words. The M08 behind the mark is then presumably interpreted as if the switch were off. The simulated program differs from the one the control would execute, which matters in a tool that exists to prove NC programs.

The switch rule itself is fine and I want to keep it in one place. A digit from 2 to 9 after the slash selects its own switch, and anything else, including a plain "/" and "/1", is on when switch 0 or switch 1 is on. I move that rule into a small helper, skip_switch_on, which takes a pointer to the slash. nc_is_block_skipped keeps its name, its signature and its answers, because the interpreter tests call it directly and it should go on meaning that the whole block is skipped.

Widening nc_is_block_skipped to accept a slash anywhere would be the shortest route, but it would be wrong: "G01 X10." stands before the mark and must still be executed. The right operation is to shorten the block, so it belongs after the loop in nc_fetch_block, once block_skipped has decided that the block is to be delivered. There, drop_skipped_words ends g_nc_line at the mark. For the example the slash is at index 9, so the delivered text becomes "G01 X10. " with its newline, and g_nc_line_length becomes 10 where it is 16 today.

A leading mark needs no special case in the search. When the search runs on the first block of a line with block_skip_any on, a leading mark must have its switch off, otherwise the block would have been passed over already. find_inner_skip_mark only returns a slash whose switch is on, so it walks past the leading one. As a consequence, "/2/3 G01 X5." with only switch 3 on is delivered as "/2" and a newline. It still counts as a delivered block, but none of its motion words are left.

Not every slash is a skip mark, and this is where the change could do harm. A comment such as "(TOOL 10/2)" and a quoted name may contain one, so the search jumps to the closing character and gives up if there is none. Inside square brackets a slash is a division, so "X[#1/2]" keeps its text. After an "=" I treat the rest of the block as an expression, so "#1=#2/2" with switch 2 on comes out unchanged. The price is that a mark written behind an assignment in the same block is not honoured; misreading a division as a skip mark would silently change a computed value, so I prefer the cautious side.

I limit the new behaviour to NC_DIALECT_NORMAL. The other dialects have word forms of their own, and I have no basis in this code for saying what a slash in the middle of their blocks means. For them drop_skipped_words returns at once, as it does when block_skip_any is 0, so the delivered text stays what it is now.

Long lines need care. A line above NC_LINE_CHARS characters is delivered as several blocks, and a mark skips to the end of the line, not just to the end of the current piece. The record already has what is needed: block_skipped recomputes pieces.skipped only when continued is 0 and otherwise returns the stored value. When drop_skipped_words finds a mark it sets that field to 1, and the later pieces are then passed over by the existing loop. The next new line computes its own decision, so the value cannot leak into it. The field is kept per level, so a subprogram call between two pieces should probably not disturb it either.

A mark can also be the first character of a continuing piece. There it is not a leading mark of the line, but the same search finds it at index 0 and delivers an empty block, after which the remaining pieces are passed over. One unusual case remains imprecise: the search starts afresh with each piece, so a division in an expression that runs across a piece boundary could be taken for a mark. I accept that, since it takes an expression spread over a very long line.

The shortened text must still satisfy the promise in the header comment that a delivered line ends in exactly one newline. normalise_line_end already writes the newline, the terminator and the length, so I take those three assignments out into end_line_at and use it for both. Writing at the slash and one position after it is always inside the buffer, because the terminator of the old text lies at that second position or later.

Callers notice one further effect. nc_should_stop_here matches the stop condition against g_nc_line unless a queued text replaces it, so "G01 X10. /M00" with the plain switch on no longer stops the run at M00. That is the wanted result, since a skipped M00 is not executed. The check for invalid characters still sees the full text, because it comes before the skip, just as it does for blocks that are passed over whole.

A test should fetch "G01 X10. /2 M08" with switch 2 on and off and compare both text and length. It should also pin that the comment, quote, bracket and "=" forms come through untouched, that another dialect keeps the full line, and that a line with a mark in its first 255 characters delivers nothing of its later pieces while the following line arrives normally.

@@ -3,10 +3,11 @@
 // A block comes from the held line (resume after a pause), the main NC file (level 0), a
 // subprogram in the pre-scanned text (memory level) or a subprogram file. On the way a line is
 // counted, substituted (once: memory lines were substituted by the pre-scan), checked for
-// invalid characters and, with block skip on, passed over when skipped. Every delivered line
+// invalid characters and, with block skip on, passed over when skipped. In the NORMAL dialect a
+// skip mark further along the line ("G01 X10. /2 M08") ends the line there. Every delivered line
 // ends in exactly one newline and holds at most NC_LINE_CHARS characters before it: a longer
 // line goes on as the next blocks (line_pieces.cpp), which keep its line number and its
-// block-skip decision.
+// block-skip decision; a mark inside the line skips the blocks after it too.
 // The end of a subprogram (its file end, or the end of its indexed text) goes on at the calling
 // level within the same call.
 #include <cassert>
@@ -108,24 +109,54 @@
   return 0;
 }
 
+// Whether the switch of a block-skip mark is on; mark is at its "/". A plain "/" and "/1" are
+// the same mark.
+static int skip_switch_on(const char* mark) {
+  int d = (unsigned char)mark[1];
+  if (d >= '2' && d <= '9') return g_controller.block_skip[d - '0'] != 0;
+  return g_controller.block_skip[0] || g_controller.block_skip[1];
+}
+
 int nc_is_block_skipped(void) {
   const char* p = g_nc_line;
   while (*p == ' ' || *p == '\t') p++;
-  if (*p != '/') return 0;
-  int d = (unsigned char)p[1];
-  if (d >= '2' && d <= '9') return g_controller.block_skip[d - '0'] != 0;
-  return g_controller.block_skip[0] || g_controller.block_skip[1];
+  return *p == '/' && skip_switch_on(p);
+}
+
+// The offset of the first block-skip mark of text whose switch is on, -1 without one. A slash
+// in a comment, in a quoted name, in brackets or after "=" (a division) is no mark.
+static int find_inner_skip_mark(const char* text) {
+  int brackets = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p == '=') return -1;
+    if (*p == '(' || *p == '"') {
+      p = strchr(p + 1, *p == '(' ? ')' : '"');
+      if (!p) return -1;  // not closed: it runs to the end of the block
+    } else if (*p == '[') {
+      brackets++;
+    } else if (*p == ']') {
+      if (brackets > 0) brackets--;
+    } else if (*p == '/' && brackets == 0 && skip_switch_on(p)) {
+      return (int)(p - text);
+    }
+  }
+  return -1;
 }
 
 NcEditorHooks g_nc_editor;
+
+// Ends the block line after its first n characters.
+static void end_line_at(int n) {
+  g_nc_line[n] = '\n';
+  g_nc_line[n + 1] = 0;
+  g_nc_line_length = n + 1;
+}
 
 static void normalise_line_end(void) {
   int n = g_nc_line_length;
   if (n > 0 && g_nc_line[n - 1] == '\n') n--;
   if (n > 0 && g_nc_line[n - 1] == '\r') n--;
-  g_nc_line[n] = '\n';
-  g_nc_line[n + 1] = 0;
-  g_nc_line_length = n + 1;
+  end_line_at(n);
 }
 
 static int end_of_program(void) {
@@ -222,8 +253,19 @@
   return 1;
 }
 
+// Drops the words from a skip mark inside the block on. The mark holds to the end of the line:
+// the later blocks of a long line are passed over (block_skipped). A leading mark needs no care
+// here: its switch is off, or the block would not be delivered.
+static void drop_skipped_words(void) {
+  if (!g_controller.block_skip_any || g_controller.dialect != NC_DIALECT_NORMAL) return;
+  int at = find_inner_skip_mark(g_nc_line);
+  if (at < 0) return;
+  end_line_at(at);
+  g_nc_levels.levels[g_nc_levels.level].pieces.skipped = 1;
+}
+
 // Whether the block just read is passed over: the later blocks of a long line follow the
-// decision of its first block, whose "/" they do not carry.
+// decision of its first block, whose "/" they do not carry, or of a mark met since then.
 static int block_skipped(int continued) {
   NcLinePieces* p = &g_nc_levels.levels[g_nc_levels.level].pieces;
   if (!continued) p->skipped = g_controller.block_skip_any && nc_is_block_skipped();
@@ -251,6 +293,7 @@
       }
     }
   } while (block_skipped(continued));
+  drop_skipped_words();
   normalise_line_end();
   return 1;
 }
